The NewFile tests never use a sample size other than 8 bits, and the mismatched-settings test changes the sample rate without checking it. A new document that ignored either setting would pass. Cover 16-bit stereo settings, and check rate and bits in the mismatched case too.

The mismatched-settings test stores 8000, 12345, 8, 2 and 7, but it only checks bytesPerSec, blockAlign and channels. The rate changes from 22050 to 8000 and nothing looks at samplesPerSec. The bits setting is "8" both in that call and in the call that writes the settings back, so a NewFile that always put 8 into bitsPerSample would go unnoticed. Since NewFile is meant to make an empty document in the format of these settings, both fields deserve a check.

Checking the two missing fields in the existing test closes the rate gap, but it cannot close the bits gap, because 8 is also the usual value. Changing that test to 16 bits would disturb a case that is about values that contradict each other. I prefer a separate test with a consistent format, 11025 Hz 16-bit stereo, in which all five settings differ from the ones written back afterwards. That gives 44100 bytes per second and a block align of 4. I keep the byte rate below 65536 because this test is about the settings reaching the header, not about how large a number a setting can hold.

With a hard-coded 8, the present checks still pass, whereas the new test expects 16 and fails. Likewise, a samplesPerSec stuck at 22050 passes today, but it fails against both 8000 and 11025. The new test also expects dataSize and fileLength to be 0, since the HEADER block is documented to have a file length of 0 in a new, empty document whatever its format.

The settings outlive a test, so the new one has to write the usual values back before it ends. An ASSERT on the window would return from the function before that point and leave 16-bit settings behind for other tests. I therefore use EXPECT_NE and read the header only when there is a window. If there is none, the zeroed HeaderBlock makes the format checks fail as well, which is acceptable.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(PlatformSimulateScroll(doc, SB_HORZ, SB_LINERIGHT, 0)) << "the bar is there";
 }
 
+TEST(NewFileDocument, SixteenBitStereoSettingsReachTheHeaderOfAnEmptyDocument) {
+    // Each of the five values differs from the one written back below.
+    write_new_file_settings("11025", "44100", "16", "2", "4");
+    HeaderBlock h{};
+    {
+        Frame f;
+        HWND doc = NewFile(f.frame, f.client, 4);
+        // Not an ASSERT, which would return before the settings are written back.
+        EXPECT_NE(doc, nullptr);
+        if (doc) h = header_of(doc);
+    }
+    write_new_file_settings("22050", "22050", "8", "1", "1");
+    EXPECT_EQ(h.samplesPerSec, 11025u);
+    EXPECT_EQ(h.bytesPerSec, 44100u);
+    EXPECT_EQ(h.bitsPerSample, 16);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.blockAlign, 4);
+    EXPECT_EQ(h.dataSize, 0u);
+    EXPECT_EQ(h.fileLength, 0u);
+}
+
 TEST(NewFileDocument, SettingsAreTakenAsGivenWithoutCheckingThemAgainstEachOther) {
     // 8000 Hz 8-bit stereo would give 16000 bytes a second and an align of 2; 12345 and 7 are
     // stored unchanged.
@@ -101,7 +122,9 @@
     }
     // Writes back the values the first test expects.
     write_new_file_settings("22050", "22050", "8", "1", "1");
+    EXPECT_EQ(h.samplesPerSec, 8000u);
     EXPECT_EQ(h.bytesPerSec, 12345u);
+    EXPECT_EQ(h.bitsPerSample, 8);
     EXPECT_EQ(h.blockAlign, 7);
     EXPECT_EQ(h.channels, 2);
 }
